The drawing tests of the path subdivision suite spell out the same opening again and again: an empty path followed by an absolute move, before the segments that a case is about. The smooth segment cases go further and write the whole lead-in, move and first curve or line, once for the smooth path and again for the explicit one, although the comparison only makes sense while both copies agree. Make these cases show just what distinguishes them, with a shared lead-in written once. The paths walked, the expected events and the checks must stay as they are.

The tests here build their input with `PathData` and its chained `seg` calls. Nearly every path in the cases I am looking at opens with an absolute move, so `PathData().seg(VG_MOVE_TO_ABS, {x, y})` or a declaration followed by `path.seg(VG_MOVE_TO_ABS, ...)` stands in front of the segments that matter. The move is needed as a starting point, but it is rarely what the case is testing, and it pushes the interesting part to the far end of long lines.

The smooth segment test is where the repetition does real harm. It compares a smooth segment with an explicit one whose control point is already reflected, and it relies on both paths being identical up to that last segment. Today that is true only because the lead-in is typed twice. In the squad case, `{0, 0}` and `{10, 20, 20, 0}` appear in both `smooth` and `plain`. Someone who changes the first curve in one place has to remember the other, and a slip shows up as a mismatch that looks like a reflection bug.

I want two things: a short way to say that a path starts at a given point, and a single definition of each lead-in that the smooth cases share. The first is a small function, `startAt`, in the anonymous namespace. It takes the coordinates and a datatype, and returns a `PathData` that holds the one absolute move. The datatype defaults to `VG_PATH_DATATYPE_F`, which is also the default of the `PathData` constructor, so cases that never named a type keep the one they had.

`seg` returns a reference to the object it is called on, so `startAt` needs a little care. Inside it the chain runs on a temporary, but the return type is `PathData` by value, so the contents are copied out before the temporary goes away. The same holds for `const PathData quad = startAt(0, 0).seg(...)`: the variable is a copy, not a reference into a dead object. Declaring it as a reference would dangle, and I avoid that form.

For the shared lead-ins I considered storing a head and two tails per case and gluing them together in the loop. That needs either code that splices the `segs` and `data` vectors, or a table of coordinate lists, which does not fit well because `seg` takes a `std::initializer_list<double>`. Copying is simpler. With `quad`, `cubic` and `line` as constants, each side of a case is `PathData(quad).seg(...)`: a fresh copy of the lead-in with one segment appended. The constants cannot change, so no case can affect another.

Taking the squad case through both forms: at present the smooth path holds the segment bytes 2, 10 and 15 with the coordinates 0, 0, 10, 20, 20, 0, 20, 0. The explicit path holds 2, 10 and 10 with 0, 0, 10, 20, 20, 0, 30, -20, 40, 0. After the change, `quad` supplies bytes 2 and 10 and the first six coordinates to both. The appended segment is `VG_SQUAD_TO_REL` with 20, 0 on one side and `VG_QUAD_TO_ABS` with 30, -20, 40, 0 on the other. The contents are the same, and now the only visible difference is the one under test.

The walker table works the same way. Its first case goes from an explicit move to (1, 1) to `startAt(1, 1)`, which still stores segment byte 2 and the coordinates 1 and 1, so the expected text still begins with `find 2` and `start 1 1`. I leave the expected strings alone. The relative move in the third case and the one in the fourth stay written out, because the point they are measured from is the very thing those cases check. The case that draws without a move keeps its bare `PathData()`, and it now stands out from its neighbours for the right reason.

The datatype test is why the function accepts a type at all. Its path is built in `c.type` rather than in floats, and falling back to the default there would quietly stop exercising the integer readers. Passing `c.type` as the third argument keeps each row in its own datatype. The path is used once, so it can go straight into `walk`. It is a temporary, but it lives until the end of the full expression, and `walk` returns its events by value.

The unknown segment test and the out-of-memory test each declare an empty path and then fill it in a second statement. Both can become one `const PathData path`, which also says that the path does not change between runs. That is worth stating in the out-of-memory test, where every failing run has to see the same input as the counting run. The allocation count should not move either, since it comes from the subdivision's own allocator seam and not from the vectors inside `PathData`.

No new test is called for, because the existing assertions pin the result. The walker strings fix the exact events, the datatype rows compare the start and the line end, and the smooth cases still compare the two drawn sequences. If `startAt` stored the wrong point, the walker strings would fail at their first `start`. The smooth comparison could not catch that alone, since both sides share the lead-in, so it is useful that the walker cases go through the same function.

@@ -15,6 +15,13 @@
 protected:
   void SetUp() override { VGALFUNC_tvg_div_init(); }
 };
+
+// A path whose first segment is an absolute move to (x, y); cases chain the segments they are
+// about. The walker case that draws without a move starts from a bare PathData instead.
+PathData startAt(double x, double y, VGPathDatatype type = VG_PATH_DATATYPE_F)
+{
+  return PathData(type).seg(VG_MOVE_TO_ABS, {x, y});
+}
 
 // Every parameter is moved off its default first (width 6 already gives a half width of 3), so the
 // second init has to restore each one, including the derived half width of 0.5 for width 1.
@@ -179,21 +186,20 @@
     const char *expected;
   } cases[] = {
       {"line, hline, vline, relative forms",
-       PathData().seg(VG_MOVE_TO_ABS, {1, 1}).seg(VG_LINE_TO_REL, {2, 0}).seg(VG_HLINE_TO_ABS, {7})
-           .seg(VG_VLINE_TO_REL, {-4}).seg(VG_HLINE_TO_REL, {-6}),
+       startAt(1, 1).seg(VG_LINE_TO_REL, {2, 0}).seg(VG_HLINE_TO_ABS, {7}).seg(VG_VLINE_TO_REL, {-4})
+           .seg(VG_HLINE_TO_REL, {-6}),
        "find 2\nstart 1 1\nfind 5\nadd 3 1 0 0\nfind 6\nadd 7 1 0 0\nfind 9\nadd 7 -3 0 0\n"
        "find 7\nadd 1 -3 0 0\nend 0\n"},
       {"zero-length line adds nothing",
-       PathData().seg(VG_MOVE_TO_ABS, {4, 4}).seg(VG_LINE_TO_ABS, {4, 4}),
+       startAt(4, 4).seg(VG_LINE_TO_ABS, {4, 4}),
        "find 2\nstart 4 4\nfind 4\nend 0\n"},
       {"relative move after a close starts from the closed subpath's start",
-       PathData().seg(VG_MOVE_TO_ABS, {10, 10}).seg(VG_LINE_TO_ABS, {20, 10}).seg(VG_CLOSE_PATH, {})
+       startAt(10, 10).seg(VG_LINE_TO_ABS, {20, 10}).seg(VG_CLOSE_PATH, {})
            .seg(VG_MOVE_TO_REL, {1, 2}).seg(VG_LINE_TO_REL, {1, 0}),
        "find 2\nstart 10 10\nfind 4\nadd 20 10 0 0\nfind 0\nadd 10 10 0 0\nend 1\n"
        "find 3\nstart 11 12\nfind 5\nadd 12 12 0 0\nend 0\n"},
       {"a move ends the subpath; the next relative move is from the current point",
-       PathData().seg(VG_MOVE_TO_ABS, {0, 0}).seg(VG_LINE_TO_ABS, {5, 0}).seg(VG_MOVE_TO_REL, {0, 5})
-           .seg(VG_LINE_TO_REL, {1, 0}),
+       startAt(0, 0).seg(VG_LINE_TO_ABS, {5, 0}).seg(VG_MOVE_TO_REL, {0, 5}).seg(VG_LINE_TO_REL, {1, 0}),
        "find 2\nstart 0 0\nfind 4\nadd 5 0 0 0\nend 0\nfind 3\nstart 5 5\nfind 5\nadd 6 5 0 0\nend 0\n"},
       {"drawing without a move starts at the origin; a segment after a close starts anew",
        PathData().seg(VG_LINE_TO_ABS, {3, 0}).seg(VG_CLOSE_PATH | VG_RELATIVE, {}).seg(VG_LINE_TO_ABS, {0, 3}),
@@ -209,16 +215,21 @@
 {
   // A smooth quadratic after a quadratic equals the explicit quadratic with the reflected
   // control point; the same for cubics; after a line the reflection is the current point.
+  // Both paths of a case copy the same lead-in, so they can differ only in the segment appended
+  // to it.
+  const PathData quad = startAt(0, 0).seg(VG_QUAD_TO_ABS, {10, 20, 20, 0});
+  const PathData cubic = startAt(0, 0).seg(VG_CUBIC_TO_ABS, {0, 10, 10, 10, 10, 0});
+  const PathData line = startAt(0, 0).seg(VG_LINE_TO_ABS, {5, 5});
   const struct {
     const char *name;
     PathData smooth, plain;
   } cases[] = {
-      {"squad", PathData().seg(VG_MOVE_TO_ABS, {0, 0}).seg(VG_QUAD_TO_ABS, {10, 20, 20, 0}).seg(VG_SQUAD_TO_REL, {20, 0}),
-       PathData().seg(VG_MOVE_TO_ABS, {0, 0}).seg(VG_QUAD_TO_ABS, {10, 20, 20, 0}).seg(VG_QUAD_TO_ABS, {30, -20, 40, 0})},
-      {"scubic", PathData().seg(VG_MOVE_TO_ABS, {0, 0}).seg(VG_CUBIC_TO_ABS, {0, 10, 10, 10, 10, 0}).seg(VG_SCUBIC_TO_ABS, {20, 0, 20, 10}),
-       PathData().seg(VG_MOVE_TO_ABS, {0, 0}).seg(VG_CUBIC_TO_ABS, {0, 10, 10, 10, 10, 0}).seg(VG_CUBIC_TO_ABS, {10, -10, 20, 0, 20, 10})},
-      {"squad after line", PathData().seg(VG_MOVE_TO_ABS, {0, 0}).seg(VG_LINE_TO_ABS, {5, 5}).seg(VG_SQUAD_TO_ABS, {9, 1}),
-       PathData().seg(VG_MOVE_TO_ABS, {0, 0}).seg(VG_LINE_TO_ABS, {5, 5}).seg(VG_QUAD_TO_ABS, {5, 5, 9, 1})},
+      {"squad", PathData(quad).seg(VG_SQUAD_TO_REL, {20, 0}),
+       PathData(quad).seg(VG_QUAD_TO_ABS, {30, -20, 40, 0})},
+      {"scubic", PathData(cubic).seg(VG_SCUBIC_TO_ABS, {20, 0, 20, 10}),
+       PathData(cubic).seg(VG_CUBIC_TO_ABS, {10, -10, 20, 0, 20, 10})},
+      {"squad after line", PathData(line).seg(VG_SQUAD_TO_ABS, {9, 1}),
+       PathData(line).seg(VG_QUAD_TO_ABS, {5, 5, 9, 1})},
   };
   // Only find events carry the segment bytes, so dropping them leaves the drawn geometry to
   // compare.
@@ -244,9 +255,7 @@
   for (const auto &c : cases) {
     VGALFUNC_tvg_div_set_scale(c.scale);
     VGALFUNC_tvg_div_set_bias(c.bias);
-    PathData path(c.type);
-    path.seg(VG_MOVE_TO_ABS, {c.stored, 0}).seg(VG_LINE_TO_ABS, {0, c.stored});
-    const auto ev = walk(path, 2);
+    const auto ev = walk(startAt(c.stored, 0, c.type).seg(VG_LINE_TO_ABS, {0, c.stored}), 2);
     // The expected events are find, start, find, add and end. ev[1] holds the start's x and ev[3]
     // the line end's y, and both equal read.
     ASSERT_EQ(ev.size(), 5u) << describe(ev);
@@ -261,10 +270,9 @@
 TEST_F(DivFrame, UnknownSegmentByteFailsTheRun)
 {
   VGALFUNC_tvg_div_set_paint_mode(2);
-  PathData path;
   // Segment byte 26 is not a known segment, and the whole exec must return null rather than a
   // partial path.
-  path.seg(VG_MOVE_TO_ABS, {0, 0}).seg(VG_LINE_TO_ABS, {1, 1}).seg(26, {});
+  const PathData path = startAt(0, 0).seg(VG_LINE_TO_ABS, {1, 1}).seg(26, {});
   EXPECT_EQ(exec(path), nullptr);
 }
 
@@ -272,8 +280,7 @@
 {
   // A stroked, dashed and filled path with round caps and joins and two subpaths: every
   // kind of list the generator makes.
-  PathData path;
-  path.seg(VG_MOVE_TO_ABS, {0, 0}).seg(VG_LINE_TO_ABS, {40, 0}).seg(VG_QUAD_TO_ABS, {60, 0, 60, 20})
+  const PathData path = startAt(0, 0).seg(VG_LINE_TO_ABS, {40, 0}).seg(VG_QUAD_TO_ABS, {60, 0, 60, 20})
       .seg(VG_SCCWARC_TO_ABS, {10, 10, 0, 60, 40}).seg(VG_CLOSE_PATH, {})
       .seg(VG_MOVE_TO_ABS, {100, 100}).seg(VG_CUBIC_TO_REL, {10, 30, 20, -30, 30, 0});
   const float dash[] = {7, 3};
